TCertificateStore::Import can fail halfway. When the ".cer" file cannot be written, the method raises EFileError, but the new ".pfx" is already in the folder. After a first import this leaves PKCS#12 data without its certificate. After a repeated import of the same serial, the earlier PKCS#12 data is gone, and its password with it, although the caller was told that the import failed. An import that raises EFileError over either file should leave the entry as it was before the call: absent if it was absent, with its earlier data if it existed. Successful imports must give what they give today.

Import stores an entry as two files and makes two independent calls to WritePrivate, first for ".pfx" and then for ".cer". Each call writes a temporary file and renames it over its target, so each file by itself is replaced whole. Nothing ties the two calls together, however. By the time the second call can fail, the first has already put its file in place, and the EFileError from the second passes through Import without anything being undone.

The present comment in Import covers part of this: if the first writing of the certificate fails, List does not show the entry. That is true, but the ".pfx" still stays behind. The header says that ReadPkcs12 returns an empty string for an entry that lacks its certificate, so a serial that was unknown before the failed call becomes a broken entry after it. The comment says nothing about a failed replacement, which is the worse case, because usable data is lost there.

Take a new serial "0A1B" and a disk that fills up while the certificate is being written. Today "0A1B.pfx" has already been renamed into place, the second WritePrivate throws, and the folder keeps "0A1B.pfx" alone. With the new order, both temporary files are written before either target is touched. The failure then happens while "0A1B.pfx" does not exist yet, the temporary file of the PKCS#12 data is removed, and the folder holds no file for that serial.

Now take "0A1B" already stored with PKCS#12 bytes P1, and an import of bytes P2 for the same certificate under another password. If the ".cer" step fails today, "0A1B.pfx" holds P2 while the caller has an exception in hand, so the old password no longer opens the entry. Under the new code "0A1B.pfx" holds P1 again when the exception leaves Import.

The first half of the solution is to separate writing from renaming. WritePrivate becomes StagePrivate, which stops after a successful close and returns the temporary path. Most failures, such as a full disk, belong to the writing phase, and at that point there is nothing to undo except temporary files. Swapping the two calls in Import would not help: a failed ".pfx" would then leave a certificate without its PKCS#12 data, or a new certificate beside old data.

The second half concerns the renames, since the second one can still fail after the first has succeeded, for example when a directory occupies the ".cer" name. WriteEntry therefore keeps the earlier ".pfx" under an ".old" name until both renames are done. I prefer a hard link to reading the bytes and writing them again: a link needs no space for a second copy, and it works even when the old file cannot be read, which may be the very reason for importing again. The ".pfx" name also stays in place the whole time. Some file systems refuse hard links, and there the old file is moved aside with rename instead. This leaves a short moment without a ".pfx", which I accept because refusing to replace entries on such a file system would be a regression.

The link brings one trap. If the first rename fails, ".pfx" and ".old" are still two names of one file, and POSIX says that rename between such names succeeds and does nothing. The ".old" name would then be left over, so the undo step unlinks it after a successful rename. If the restoring rename itself fails, ".old" is deliberately kept, because it is then the only copy of the earlier data. A stale ".old" from an interrupted run is removed before a new link is made.

The old file is kept only when ".pfx" is a regular file. If a directory stands there, it must not be moved aside, because Import would then succeed where it raises EFileError today. The rename over the directory fails as before. Without a kept file, the undo step deletes ".pfx" only if this call has put it there, which the published flag records. The catch block rethrows the same exception, so a failed rename still reports the target's name.

Callers need no change. The code that tests the result of Import for an empty optional still gets it for data that does not open, and a successful import still returns the serial. A process that is killed between the two renames can still leave new PKCS#12 data beside an old certificate. That case raises no EFileError, and solving it would need a different storage layout, so I leave it alone.

A test should create a directory at the ".cer" path of a known serial and expect EFileError from Import, with no ".pfx" afterwards. A second test should import once, replace the ".cer" file with a directory, import the same certificate under another password, and check that ".pfx" still holds the first bytes. Both should check that no ".tmp" or ".old" file remains. An ordinary repeated import should end with the new bytes and no ".old" file.

@@ -1,6 +1,7 @@
 /*
  * Keeps certificates as pairs of files named by serial: the PKCS#12 data in ".pfx" and the public
- * certificate in ".cer". Import checks the password, then writes both files through WritePrivate.
+ * certificate in ".cer". Import checks the password, then writes both files through WriteEntry,
+ * which puts the earlier state back when either file cannot be written.
  * List reads only the public half, so it needs no password, and yields the serials that ReadPkcs12
  * accepts. Nothing is cached: each call looks at the folder again.
  */
@@ -40,8 +41,9 @@
   ::chmod(folder.c_str(), 0700);
 }
 
-// Written to a private temporary file first, then renamed: a reader never sees half an entry.
-void WritePrivate(const fs::path& file, const std::string& data) {
+// Writes the data to a private temporary file beside the target and returns its path. The target
+// itself is not touched: the caller renames, so a reader never sees a half-written file.
+fs::path StagePrivate(const fs::path& file, const std::string& data) {
   fs::path temp = file;
   temp += ".tmp";
   // The mode given here counts only when the file is created. A temporary file left by an earlier
@@ -62,12 +64,53 @@
     done += static_cast<size_t>(n);
   }
   ::fchmod(fd, 0600);
-  // The rename is tried only after close succeeds, since close can still report a failed write.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
+  // The path is returned only after close succeeds, since close can still report a failed write.
+  if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     throw EFileError(file.string(), err);
   }
+  return temp;
+}
+
+void RenameOver(const fs::path& temp, const fs::path& file) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) throw EFileError(file.string(), errno);
+}
+
+// Writes both files of an entry. Both are staged before either target changes, and the earlier
+// PKCS#12 file is kept as ".old" until both renames are done, so a failure can be undone.
+void WriteEntry(const fs::path& pfx, const std::string& pkcs12, const fs::path& cer, const std::string& der) {
+  fs::path newPfx = StagePrivate(pfx, pkcs12);
+  fs::path newCer;
+  fs::path oldPfx = pfx;
+  oldPfx += ".old";
+  bool kept = false;
+  bool published = false;
+  try {
+    newCer = StagePrivate(cer, der);
+    std::error_code ec;
+    if (fs::is_regular_file(pfx, ec)) {
+      ::unlink(oldPfx.c_str());
+      // A file system without hard links has the earlier file moved aside instead.
+      if (::link(pfx.c_str(), oldPfx.c_str()) != 0) RenameOver(pfx, oldPfx);
+      kept = true;
+    }
+    RenameOver(newPfx, pfx);
+    published = true;
+    RenameOver(newCer, cer);
+  } catch (...) {
+    if (kept) {
+      // Renaming between two links of one file does nothing, so ".old" is unlinked as well. It
+      // stays when the rename fails, being then the only copy.
+      if (::rename(oldPfx.c_str(), pfx.c_str()) == 0) ::unlink(oldPfx.c_str());
+    } else if (published) {
+      ::unlink(pfx.c_str());
+    }
+    ::unlink(newPfx.c_str());
+    ::unlink(newCer.c_str());
+    throw;
+  }
+  if (kept) ::unlink(oldPfx.c_str());
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -102,11 +145,9 @@
   TCertificateFields fields = ReadCertificateFields(content->cert.get());
   MakeFolder(folder_);
   fs::path base = fs::path(folder_) / fields.serialHex;
-  // The original bytes are stored, so the entry keeps its own password. The certificate goes last:
-  // if its first writing fails, List does not show the entry. Importing the same serial again
-  // replaces both files.
-  WritePrivate(base.string() + ".pfx", pkcs12);
-  WritePrivate(base.string() + ".cer", fields.der);
+  // The original bytes are stored, so the entry keeps its own password. Importing the same serial
+  // again replaces both files; if that fails, the earlier entry is put back.
+  WriteEntry(base.string() + ".pfx", pkcs12, base.string() + ".cer", fields.der);
   return fields.serialHex;
 }
 
